Three tests for the pointer controls and mouse regions repeat the same assertion line after line, with only the numbers changing: the thumb offset checks for short lengths, the checks that turn a pointer x into a volume, and the inside/outside checks for the caption strip and the default arrow area. Please remove that repetition so that the inputs and expected results are easy to scan and extend. Every present input must still be checked against its present expected value, and a failure must still say which input was wrong. Only the tests change.

The repetition has the same form in three tests. ThumbFollowsPositionOverTheSpan has five lines of the form EXPECT_EQ(SeekThumbAt(position, length).x, expected). PointerSetsVolumeWithinRange has eight calls to VolumeFromX, five with the default slider and three with the narrow one. CaptionStripAndArrow has five calls to InCaptionStrip and three calls to InArrow with the default area. In each group only the numbers carry information, and the rest of each line has to be read past to find them.

The cure I prefer is a small case struct per kind of check, with a range-based for over a braced list and a single assertion in the loop body. Other tests in this file probably have that shape already, so it should bring in no new idiom. A parameterised gtest suite would also remove the repetition, but it would spread each group over a fixture, a body and an instantiation, and it would change the test names. That is too much machinery for lists of three to eight rows.

The loops do cost something. Today a failing line stands on its own: gtest prints the expression with its literal arguments and the line number of that one check. Inside a loop, all rows share one line, and the printed expression only mentions c. Each assertion therefore has to stream its inputs. The thumb loop prints position and length, the volume loop prints x and the slider's left edge, and the two region loops print the point. I keep EXPECT_EQ and avoid ASSERT_EQ, so one bad row does not hide the rows after it.

For the volume cases the slider has to be part of the row, because the test deliberately covers two geometries. VolumeCase therefore holds a Slider by value next to x and volume, and both sliders are declared before the loop. The value 120 shows why the message names the slider as well as x. On the narrow slider, 120 is 14 of 28 pixels and gives 128, while on the default slider the same x lies left of 169 and would give 0. Printing x alone would leave the reader guessing which geometry failed. The two sliders start at 163 and 100, so c.slider.x is enough to tell them apart.

The strip and the arrow answer the same question, namely whether a point is inside, so one PointCase with x, y and a bool serves both loops. EXPECT_TRUE and EXPECT_FALSE then become EXPECT_EQ against c.inside. Both functions return bool, so the comparison is just as strict. The point (210, 25) must be inside and (211, 10) outside, and those rows carry true and false exactly as the two macros do now.

Some checks in these tests are better left as they are. The two atStart assertions look at a different member of SeekThumb, and a table holding just those two would be longer than the lines it replaces. The zero-sized ArrowArea is a single check with its own area, so it also stays a plain EXPECT_FALSE after the arrow loop.

Two inputs show that the meaning does not move. For a position of 500 in a length of 1000, the present line expects x to be 60, since 121 times 500 over 1000 is 60.5 and is cut. The row {500, 1000, 60} makes the same call and expects the same 60. For x 206 on the default slider, 37 times 256 over 74 is 128, and the row {s, 206, 128} expects that as well. If VolumeFromX returned 127 there, the failure would add "x 206, slider at 163" to the two values.

The short remarks beside individual checks have to move with their rows, because they explain why a row exists: past the end, unknown length, left and right of the slider, and half of the narrow travel. The remark about an unknown length now sits beside both the 0 and the -7 row, which is correct for both. No production code is involved, and the tests need no new include. What I have to verify by reading is that all twenty-one rows match the twenty-one assertions they replace, number for number.

@@ -7,16 +7,20 @@
 namespace qv::display {
 namespace {
 
+struct ThumbCase {
+  int32_t positionMs, lengthMs, x;
+};
+
 // The thumb's x is 121 times the position over the length, cut and held to 0..121: 500 of 1000
 // gives 60.5, shown as 60; a position of 0 or below reports atStart.
 TEST(SeekBar, ThumbFollowsPositionOverTheSpan) {
   EXPECT_TRUE(SeekThumbAt(0, 1000).atStart);
   EXPECT_TRUE(SeekThumbAt(-10, 1000).atStart);
-  EXPECT_EQ(SeekThumbAt(500, 1000).x, 60);
-  EXPECT_EQ(SeekThumbAt(1000, 1000).x, 121);
-  EXPECT_EQ(SeekThumbAt(5000, 1000).x, 121);  // past the end stays at the end
-  EXPECT_EQ(SeekThumbAt(5, 0).x, 121);        // unknown length counts as 1 ms
-  EXPECT_EQ(SeekThumbAt(5, -7).x, 121);
+  for (ThumbCase c : {ThumbCase{500, 1000, 60}, ThumbCase{1000, 1000, 121},
+                      ThumbCase{5000, 1000, 121},                      // past the end stays at the end
+                      ThumbCase{5, 0, 121}, ThumbCase{5, -7, 121}}) {  // unknown length counts as 1 ms
+    EXPECT_EQ(SeekThumbAt(c.positionMs, c.lengthMs).x, c.x) << "position " << c.positionMs << ", length " << c.lengthMs;
+  }
 }
 
 TEST(SeekBar, LongTracksDoNotOverflow) {
@@ -50,20 +54,23 @@
   }
 }
 
+struct VolumeCase {
+  Slider slider;
+  int32_t x, volume;
+};
+
 // The default slider maps x 169..243 onto 0..256 as (x - 169) x 256 / 74, and points outside are
 // held to that range.
 TEST(VolumeSlider, PointerSetsVolumeWithinRange) {
   Slider s;
-  EXPECT_EQ(VolumeFromX(100, s), 0);  // left of the slider
-  EXPECT_EQ(VolumeFromX(169, s), 0);
-  EXPECT_EQ(VolumeFromX(206, s), 128);  // (206 - 169) x 256 / 74
-  EXPECT_EQ(VolumeFromX(243, s), 256);
-  EXPECT_EQ(VolumeFromX(400, s), 256);  // right of it
   Slider narrow{100, 50, 40, 8, 13};  // travel 28 pixels from x 106
-  EXPECT_EQ(VolumeFromX(106, narrow), 0);
-  // x 120 is 14 of the 28 pixels, half of 256.
-  EXPECT_EQ(VolumeFromX(120, narrow), 128);
-  EXPECT_EQ(VolumeFromX(134, narrow), 256);
+  for (VolumeCase c : {VolumeCase{s, 100, 0}, VolumeCase{s, 169, 0},      // left of the slider, then its start
+                       VolumeCase{s, 206, 128},                           // (206 - 169) x 256 / 74
+                       VolumeCase{s, 243, 256}, VolumeCase{s, 400, 256},  // its end, then right of it
+                       // x 120 is 14 of the narrow slider's 28 pixels, half of 256.
+                       VolumeCase{narrow, 106, 0}, VolumeCase{narrow, 120, 128}, VolumeCase{narrow, 134, 256}}) {
+    EXPECT_EQ(VolumeFromX(c.x, c.slider), c.volume) << "x " << c.x << ", slider at " << c.slider.x;
+  }
 }
 
 TEST(VolumeSlider, LevelLineAndKeys) {
@@ -111,18 +118,22 @@
   EXPECT_FALSE(EndsPress(Region::Volume));
 }
 
+struct PointCase {
+  int32_t x, y;
+  bool inside;
+};
+
 TEST(MouseRegions, CaptionStripAndArrow) {
   // The caption strip covers x 1..210 and y up to 25; the default arrow area holds (250,120) and
   // (260,194) but not x 261, and a zero-sized area holds no point.
-  EXPECT_TRUE(InCaptionStrip(1, 1));
-  EXPECT_TRUE(InCaptionStrip(210, 25));
-  EXPECT_FALSE(InCaptionStrip(0, 10));
-  EXPECT_FALSE(InCaptionStrip(211, 10));
-  EXPECT_FALSE(InCaptionStrip(100, 26));
+  for (PointCase c : {PointCase{1, 1, true}, PointCase{210, 25, true}, PointCase{0, 10, false},
+                      PointCase{211, 10, false}, PointCase{100, 26, false}}) {
+    EXPECT_EQ(InCaptionStrip(c.x, c.y), c.inside) << c.x << "," << c.y;
+  }
   ArrowArea arrow;
-  EXPECT_TRUE(InArrow(250, 120, arrow));
-  EXPECT_TRUE(InArrow(260, 194, arrow));
-  EXPECT_FALSE(InArrow(261, 150, arrow));
+  for (PointCase c : {PointCase{250, 120, true}, PointCase{260, 194, true}, PointCase{261, 150, false}}) {
+    EXPECT_EQ(InArrow(c.x, c.y, arrow), c.inside) << c.x << "," << c.y;
+  }
   ArrowArea none{0, 0, 0, 0};
   EXPECT_FALSE(InArrow(0, 0, none));
 }
